On a real device, `Texture::getBytes` cannot read back a region whose bytes span more than 2147483647. The byte count no longer fits GL's signed 32-bit size, so the caller's buffer stays unfilled and no exception says so. Both `getBytes` and `replaceRegion` also hand GL a wrong row length when `bytesPerRow` is too many pixels for that type. Region and stride checks already accept these transfers, so they should move the right pixels. Ordinary transfers should give the same results as today, still with one GL transfer call each.

The weak spot is the narrowing casts on the GL side of the two transfer functions. `getBytes` computes `total` as a `size_t`, which is correct, and then passes it to `glGetTextureSubImage` as `static_cast<GLsizei>(total)`. `GLsizei` is a signed 32-bit type, so any total above 2147483647 turns into a different number. The row length has the same problem: `bytesPerRow / info.bytesPerPixel` is cast to `GLint` in both functions.

A concrete case is a full read-back of a 16384 x 16384 texture with 16 bytes per pixel. The packed stride is 262144 bytes, and `total` is 262144 * 16383 + 262144, which is 4294967296. Cast to `GLsizei`, that becomes 0, so GL is told the buffer has no room and refuses the read. With half as many rows, `total` is 2147483648 and the cast gives a negative size, which GL also refuses. In both cases the function returns normally, and the caller goes on with a buffer nobody wrote to.

The stride case is rarer but has the same cause. With 4-byte pixels and a `bytesPerRow` of 8589934592, the quotient is 2147483648, which becomes negative as a `GLint`. GL rejects that pixel store value and keeps the old one, so a region of several rows is then addressed with the wrong spacing. At twice that stride the quotient casts to 0, which GL takes to mean tightly packed rows, and no error is raised at all.

Uploads are affected only through the stride. `glTextureSubImage2D` takes no byte count, so a large upload with a representable row length is a legal call today. I still want both directions to use the same arithmetic, because the stride fix needs uploads to be split as well, and two different splitting rules in neighbouring functions would be harder to keep correct.

One alternative is to reject such transfers with an `Error`. That would at least end the silence, but it would make a real device refuse regions that lie inside the texture, with strides that satisfy the documented rule. The null device does its arithmetic in `size_t`, so it would probably keep accepting the same calls, and the file's opening comment promises that both paths reject the same regions and strides. Serving the request is therefore better than refusing it.

Another alternative is to read into a tightly packed temporary and copy the rows out. That solves the stride problem but not the size problem, since a packed full-size image can exceed the limit by itself, as the first example shows. It would also need a second allocation of several gigabytes. Splitting the region into bands of whole rows needs no extra memory, and it handles both problems with one rule.

The rule is that a band may hold `1 + (kMaxTransferBytes - rowBytes) / bytesPerRow` rows. The last row of a band needs only its own pixels, and each row before it costs a full stride, so this is the largest count whose bytes still fit. `forEachBand` walks the region with that count, cuts the final band to the rows that remain, and gives each call its texture row, its row count, its offset into the caller's memory and its byte count.

For the 16384 x 16384 example this gives 8191 rows per band. The read becomes three calls of 8191, 8191 and 2 rows. The first two each cover 2147221504 bytes, the last covers 524288, and the offsets are 0, 2147221504 and 4294443008. Every byte count fits in a `GLsizei`, and together the bands cover the whole image.

A small example shows that ordinary calls keep their shape. Three rows of 12 bytes, 16 bytes apart, have a `total` of 44 today. Under the new rule a band could hold 134217728 rows, so the region is a single band of 3 rows with a byte count of 16 * 2 + 12 = 44. GL receives the same position, size, row length and pointer as before. The captures and theme uploads in the program are probably all of this kind, so they pay for one division and one loop iteration.

The row length follows from the same limit. When `bytesPerRow` itself is above 2147483647, the division in the band formula yields 0, so each band has exactly one row. The distance to the next row then no longer matters to GL, and the row length can be 0. Testing the stride in bytes rather than in pixels is slightly stricter than the `GLint` cast requires, but every stride above that limit leaves bands of one row, so the two rules cannot disagree.

Two preconditions keep the arithmetic safe. `bytesPerRow` must not be zero, which holds because empty regions return early and `checkRegion` probably guarantees a stride at least as wide as the row. `rowBytes` must not exceed the limit, or the subtraction would wrap. The GL path runs only with a live handle, and a live texture is no wider than the driver allows, so a row is far below 2 GiB. I record both in the comment on `forEachBand`, because the helper does not check them itself.

In `replaceRegion`, `rowBytes` is currently local to the null device's branch, so it moves above that branch to serve both paths with an unchanged value. The pixel store settings are still applied once before the transfer and put back once after it, outside the loop, since every band uses the same row length. The comment in `getBytes` about the last row and about `height - 1` describes arithmetic that moves into the helper, so the explanation moves there too.

Splitting does not change what a caller can observe about ordering. The bands are issued back to back on the render thread with nothing between them, and with no pack buffer bound, each read completes into the caller's memory before the next begins. A driver may still run out of memory on a very large transfer. That is a separate failure, which this work leaves as it is.

A test need not allocate gigabytes of real memory. A region of 2 x 2 pixels at 4 bytes each with a stride of 2147483648 touches only 16 bytes, so a large untouched reservation of address space is enough. Today its read-back total is 2147483656, which goes negative in the cast. With bands it becomes two one-row reads of 8 bytes each, and the test should check both rows and the absence of a GL error. A cheaper check is a single-row transfer with a stride of 8589934592, which today leaves a GL error behind from the rejected row length. The existing round trips at ordinary sizes cover the single-band case.

@@ -3,7 +3,8 @@
  * a real device, plain byte vectors per mipmap level on the null device. The constructor settles
  * which of the two a texture has, and the later calls follow the same choice. Uploads and
  * read-backs pass one shared check before they touch memory or GL, so both paths reject the same
- * regions and row strides.
+ * regions and row strides. A GL transfer that is too large for the 32-bit sizes of one call runs as
+ * several calls, each moving a band of whole rows.
  */
 #include "platform/gpu/Texture.h"
 
@@ -11,10 +12,60 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/gpu/Error.h"
 
 namespace halcyonite::gpu {
+
+namespace {
+
+// The most bytes one GL call can be told about: its sizes are signed 32-bit, so 2147483647.
+constexpr size_t kMaxTransferBytes = static_cast<size_t>(std::numeric_limits<GLsizei>::max());
+
+// Consecutive rows of a region that one GL call moves.
+struct RowBand {
+    GLint y;           // texture row of the band's first row
+    GLsizei rowCount;
+    size_t byteOffset; // from the start of the caller's bytes to the band's first row
+    GLsizei byteCount; // from there to the end of the last row's pixels
+};
+
+// The pixel store row length for bands of rows `bytesPerRow` apart. A stride above the limit
+// leaves one row in each band, so the distance to the next row no longer matters and 0, GL's
+// default, will do.
+GLint bandRowLength(size_t bytesPerRow, uint32_t bytesPerPixel)
+{
+    if (bytesPerRow > kMaxTransferBytes)
+        return 0;
+    return static_cast<GLint>(bytesPerRow / bytesPerPixel);
+}
+
+// Calls `transfer` with each band of `region`, top to bottom. The region is not empty and has
+// passed checkRegion, so the stride is not 0; a live GL texture is never so wide that `rowBytes`
+// alone would pass the limit.
+//
+// The last row of a band needs only its pixels, not a full stride: 3 rows of 12 bytes, 16 apart,
+// make 16 * 2 + 12 = 44. Nearly every region is a single band; 16384 rows of 262144 bytes, packed,
+// make bands of 8191, 8191 and 2 rows.
+template <typename Transfer>
+void forEachBand(const Region& region, size_t rowBytes, size_t bytesPerRow, Transfer&& transfer)
+{
+    const size_t rowsPerBand = 1 + (kMaxTransferBytes - rowBytes) / bytesPerRow;
+    uint32_t row = 0;
+    while (row < region.size.height) {
+        const auto rows = static_cast<uint32_t>(std::min<size_t>(rowsPerBand, region.size.height - row));
+        RowBand band;
+        band.y = static_cast<GLint>(region.origin.y + row);
+        band.rowCount = static_cast<GLsizei>(rows);
+        band.byteOffset = row * bytesPerRow;
+        band.byteCount = static_cast<GLsizei>((rows - 1) * bytesPerRow + rowBytes);
+        transfer(band);
+        row += rows;
+    }
+}
+
+} // namespace
 
 // Halves the extent once per level, rounding down but never below 1: an extent of 5 gives 5, 2, 1,
 // 1 for levels 0 to 3.
@@ -105,9 +156,9 @@
     if (region.size.width == 0 || region.size.height == 0)
         return;
     const PixelFormatInfo& info = pixelFormatInfo(descriptor_.pixelFormat);
+    const size_t rowBytes = size_t{region.size.width} * info.bytesPerPixel;
     if (core_->isNull()) {
         auto& storage = nullLevels_[level];
-        const size_t rowBytes = size_t{region.size.width} * info.bytesPerPixel;
         const size_t pitch = size_t{mipmapExtent(descriptor_.width, level)} * info.bytesPerPixel;
         // With 5 pixels of 4 bytes per stored row, a region at x 2, y 1 starts at byte 1 * 20 + 8
         // = 28.
@@ -121,10 +172,13 @@
     // With an unpack buffer bound, GL would take the pointer as an offset into that buffer.
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / info.bytesPerPixel));
-    glTextureSubImage2D(handle_.name(), static_cast<GLint>(level), static_cast<GLint>(region.origin.x),
-                        static_cast<GLint>(region.origin.y), static_cast<GLsizei>(region.size.width),
-                        static_cast<GLsizei>(region.size.height), info.transferFormat, info.transferType, bytes);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, bandRowLength(bytesPerRow, info.bytesPerPixel));
+    const auto* source = static_cast<const std::byte*>(bytes);
+    forEachBand(region, rowBytes, bytesPerRow, [&](const RowBand& band) {
+        glTextureSubImage2D(handle_.name(), static_cast<GLint>(level), static_cast<GLint>(region.origin.x), band.y,
+                            static_cast<GLsizei>(region.size.width), band.rowCount, info.transferFormat,
+                            info.transferType, source + band.byteOffset);
+    });
     // Pixel store settings belong to the context, so GL's defaults are put back for whatever
     // uploads next.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -149,16 +203,16 @@
     }
     if (!handle_)
         return;
-    // The last row needs only its pixels, not a full stride: 3 rows of 12 bytes, 16 apart, make 16
-    // * 2 + 12 = 44. The early return for empty regions keeps height - 1 from wrapping.
-    const size_t total = bytesPerRow * (region.size.height - 1) + rowBytes;
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(bytesPerRow / info.bytesPerPixel));
-    glGetTextureSubImage(handle_.name(), static_cast<GLint>(level), static_cast<GLint>(region.origin.x),
-                         static_cast<GLint>(region.origin.y), 0, static_cast<GLsizei>(region.size.width),
-                         static_cast<GLsizei>(region.size.height), 1, info.transferFormat, info.transferType,
-                         static_cast<GLsizei>(total), bytes);
+    glPixelStorei(GL_PACK_ROW_LENGTH, bandRowLength(bytesPerRow, info.bytesPerPixel));
+    auto* destination = static_cast<std::byte*>(bytes);
+    // GL is told how many bytes each band may fill, and refuses the read if it needs more.
+    forEachBand(region, rowBytes, bytesPerRow, [&](const RowBand& band) {
+        glGetTextureSubImage(handle_.name(), static_cast<GLint>(level), static_cast<GLint>(region.origin.x), band.y,
+                             0, static_cast<GLsizei>(region.size.width), band.rowCount, 1, info.transferFormat,
+                             info.transferType, band.byteCount, destination + band.byteOffset);
+    });
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
